On Windows 8.1, and on any Windows 10 whose user32 lacks `SetProcessDpiAwarenessContext`, the program declares itself aware of the system's density only. A window moved to a screen of another density is therefore stretched by the system and looks blurred, although these systems do support per-monitor awareness. We want the program to be per-monitor aware there too, and to lay its window out at the density of the screen it is on, with the client area still at its designed size. Vista to Windows 8, and systems that have the newer user32 functions, must behave as they do today.

`DeclaraConscienteDeLaDensidad` currently knows two ways to declare awareness. It looks up `SetProcessDpiAwarenessContext` in user32 and tries contexts -4 and -3; failing that, it calls `SetProcessDPIAware`, which the comment assigns to Vista to Windows 8. Windows 8.1 falls between the two. It supports per-monitor awareness, but through `SetProcessDpiAwareness`, which lives in shcore.dll rather than user32. The present code never asks shcore, so 8.1 ends up with the system's density like Windows 7.

`DpiDeLaVentana` has the same gap. Without `GetDpiForWindow` it reads `LOGPIXELSY` from the screen's DC, and that value is the system's density whatever monitor the window is on. The two functions have to change together. If only the awareness changed, the system would stop stretching the window while the program still laid it out for the wrong screen, so the window would come out sharp but the wrong size. If only the density query changed, nothing would improve, because `GetDpiForMonitor` answers a system-aware process with the system's density.

Take an 8.1 machine whose system density is 96, with a second monitor at 144, and a window on that monitor with a designed client width of 400. Today `DpiDeLaVentana` returns 96, the client area is 400 pixels wide, and the system stretches that picture to about 600. With the shcore functions the process is per-monitor aware, `DpiDeLaVentana` returns 144, and `EnPixeles` gives 600 real pixels with fonts at their true height. On Windows 7 shcore.dll does not exist, so both lookups give null and the result is still whatever `LOGPIXELSY` says.

I look the functions up at run time, as this code already does for user32, because linking to shcore would stop the program from starting on Windows 7. The difference is that user32 is always loaded in a program with windows, so `GetModuleHandleW` is enough for it, while shcore may not be. I therefore load it with `LoadLibraryExW`, restricted to the system folder, and keep it for the life of the process, since function pointers into it are held in statics. The load sits in a plain function rather than in the lookup template, because a static inside the template would exist once per function type. The cast that both libraries need moves to one helper that accepts a null module.

The order of preference matters for leaving newer systems alone. Shcore is consulted only when the corresponding user32 function is missing, not when it is present and fails. If `SetProcessDpiAwarenessContext` exists but refuses both contexts, the awareness was probably fixed already, and the code goes on to `SetProcessDPIAware` as it does now. Likewise, a zero from an existing `GetDpiForWindow`, which is its answer for an invalid window, still leads to the screen's DC. Testing for the function rather than the version number also covers Windows 10 builds that lack only one of the two.

The window's frame needs no new code. Under this older per-monitor mode the system draws title bars and borders at its own density, and `AdjustWindowRectEx` computes them at that same density. `PonTamano` also measures the client area afterwards and corrects any difference. Its comment, however, attributes such a frame to a system that does not tell a window its density. That explanation is misleading once the density comes from the monitor, so I reword it to say what matters: the frame is drawn at the system's density whatever the screen.

Windows 8.1 also sends `WM_DPICHANGED` to per-monitor aware windows, and the program already has `CambiaDpi` and `RectanguloSugerido` for that message. I expect the window procedure handles it without regard to the version, but that has to be checked. For a window that straddles two screens, `MonitorFromWindow` picks the one holding the larger part.

A test on a current system should pin that `DpiDeLaVentana` still agrees with `GetDpiForWindow`. The new path itself needs a run on 8.1 with two monitors of different density: open the window on each, drag it across, and compare the client area with `EnPixeles` of the designed size. A start on Windows 7 should confirm that the missing library is harmless.

@@ -10,8 +10,9 @@
 
 // Gives the window its client area as designed, at its density, from the
 // frame the system gives that density; then, should the frame it draws be
-// another (the system's density, on a system that does not tell a window
-// its own), by what the client area came out short or long.
+// another (the system's density, on a system that draws every frame at it,
+// whatever screen the window is on), by what the client area came out
+// short or long.
 void PonTamano(const TVentanaNativa& v, const POINT* Esquina)
 {
     const int Ancho = EnPixeles(v.AnchoCliente, v.Dpi), Alto = EnPixeles(v.AltoCliente, v.Dpi);
@@ -72,10 +73,38 @@
 
 namespace {
 
+// A function of a system library; null when it, or the library, is missing.
+template <class F>
+F DelModulo(HMODULE Modulo, const char* Nombre)
+{
+    return Modulo ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Modulo, Nombre))) : nullptr;
+}
+
 template <class F>
 F DeUser32(const char* Nombre)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Nombre)));
+    return DelModulo<F>(GetModuleHandleW(L"user32.dll"), Nombre);
+}
+
+// Where Windows 8.1 keeps its functions for each monitor's density: loaded
+// when first needed, and kept until the program ends.
+HMODULE ModuloShcore()
+{
+    static const HMODULE Modulo = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return Modulo;
+}
+
+// The dots per inch of the monitor that holds most of the window; 0 on a
+// system that cannot tell it.
+int DpiDelMonitor(HWND Ventana)
+{
+    constexpr int DensidadEfectiva = 0;  // MDT_EFFECTIVE_DPI
+    using TDpiDelMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto f = DelModulo<TDpiDelMonitor>(ModuloShcore(), "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    if (!f || FAILED(f(MonitorFromWindow(Ventana, MONITOR_DEFAULTTONEAREST), DensidadEfectiva, &x, &y)))
+        return 0;
+    return int(y);
 }
 
 } // namespace
@@ -84,9 +113,16 @@
 {
     // Windows 10 1703 and later: per monitor, version 2; 1607: version 1.
     using TPorContexto = BOOL(WINAPI*)(HANDLE);
-    if (const auto f = DeUser32<TPorContexto>("SetProcessDpiAwarenessContext"))
+    // Windows 8.1, and a Windows 10 without that function: per monitor.
+    constexpr int PorMonitor = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+    using TPorProceso = HRESULT(WINAPI*)(int);
+    if (const auto f = DeUser32<TPorContexto>("SetProcessDpiAwarenessContext")) {
         if (f(reinterpret_cast<HANDLE>(-4)) || f(reinterpret_cast<HANDLE>(-3)))
             return;
+    } else if (const auto g = DelModulo<TPorProceso>(ModuloShcore(), "SetProcessDpiAwareness")) {
+        if (SUCCEEDED(g(PorMonitor)))
+            return;
+    }
     // Vista to Windows 8: the system's density.
     using TDelSistema = BOOL(WINAPI*)();
     if (const auto f = DeUser32<TDelSistema>("SetProcessDPIAware"))
@@ -97,9 +133,12 @@
 {
     using TDpiDe = UINT(WINAPI*)(HWND);
     static const auto f = DeUser32<TDpiDe>("GetDpiForWindow");
-    if (f)
+    if (f) {
         if (const UINT d = f(Ventana))
             return int(d);
+    } else if (const int d = DpiDelMonitor(Ventana)) {
+        return d;
+    }
     const TDcPantalla Dc;
     const int d = GetDeviceCaps(Dc.get(), LOGPIXELSY);
     return d > 0 ? d : DpiDelDiseno;
